The plain-text report loses its layout when a text has several lines or uses characters that are not one column wide. If a cell other than the last has a line break, the cells after it land beside its last line. Further lines of a remark start at the left margin, like a new entry. Ideographs push later columns aside, and titles holding them get too short an underline. Support reads this text, so columns, remarks and underlines should line up in these cases. Trailing blanks should go from every line of a table. Single-line ASCII tables must look as they do today.

The text layout rests on one assumption: the number of UTF-16 units in a string equals the number of columns it takes on a screen. widthsOf takes row[i].size() as the width of a cell, lineOf pads with leftJustified, which counts the same units, and textOf draws as many dashes as title.size() says. For a single line of ASCII this is right. It fails once a string holds a line feed, an ideograph or a combining mark.

Line feeds do reach this code. Report::visible is documented to replace characters without a glyph by numbers, but for line feeds, so a cell, a title or a remark can still have several lines. lineOf tries to cope: it replaces each line feed by a line feed and as many blanks as indent says, so that the further lines stand below the first. That works for the last cell of a row, because nothing follows it.

For an earlier cell it does not work. Take a section without headings whose only row is {"a\nbc", "x"}. Today widthsOf counts four units for the first cell, including the line feed. lineOf turns the cell into "a", a line feed, two blanks and "bc", which is already longer than four units, so no padding is added. The output is "  a" on one line and "  bc  x" on the next. The value stands beside the second line of the name, and the column is as wide as both lines together.

Under the new code the width of that column is two, the width of its widest line. The row becomes two lines of text: "  a   x" and "  bc". The value starts in the same column as in any other row of the table, and it stands on the first line, where a reader looks for it.

This cannot be repaired by a better padding of the whole cell, since the following cell has to go onto a line that precedes the rest of the current one. So I replace lineOf by linesOf, which splits each cell at its line feeds and builds the row line by line. On each line it takes the matching part of each cell, or an empty one if the cell has fewer lines. It pads every part but the last to the width of its column and adds the two separating blanks.

Several properties of lineOf have to survive this. A cell wider than its column is still not cut, because the padding never falls below the two separating blanks, so it shifts only the cells behind it on its own line. Further lines of a last cell still start where the widths put that column, even when an overlong earlier cell has shifted the first line. An empty row still yields one empty line, as the height starts at one.

One thing does change for last cells. Today the trailing blanks are chopped once, at the end of the whole row, so an empty line inside a cell leaves a line that consists of the indent alone. linesOf chops each line it builds. This also removes blanks that an inner line of the value itself ends in, which is the rule that already holds for the final line of a row. A comparison of exact text would notice it, so it belongs in the request.

The second half of the problem is the unit of measurement. Take the rows {"東京", "1"} and {"name", "2"}. Today the first column is four units wide, and the two ideographs get two blanks of padding plus the separator. A terminal shows them in four columns, though, so "1" follows after ten columns, while "2" follows after eight. With widths counted in screen columns both names measure four, and both values follow after eight.

A new function, screenWidth, does that counting for a whole text and gives the width of its widest line. It walks over the code points from toUcs4, so a surrogate pair counts as one character rather than two units. Non-spacing and enclosing marks count as zero, which QChar::category tells. The marks are tested before the wide ranges, because a few of them lie inside the East Asian blocks and would otherwise count as two.

As far as I know, Qt Core has no public function for the East Asian width of a character, and QFontMetrics would need a GUI and a font, which a diagnostic report should not depend on. The C library's wcwidth depends on the locale and does not exist on Windows. A short table of ranges is therefore the honest choice. It covers the East Asian blocks, the fullwidth forms and two blocks of emoji. Terminals differ in details, so I describe the ranges as whole blocks and do not pretend to more precision.

The same measure suits the title. A title of two ideographs gets two dashes today, half of what it covers; it will get four. A title with a line feed gets dashes for both lines and the line feed together today, and will get as many as its widest line needs. For a single-line ASCII title screenWidth equals size, so its underline does not move.

Remarks have a related flaw. textOf writes "  ! " and then the visible text, so the remark "copy failed\ndisk full" puts "disk full" at the left margin, where it looks like a heading or a separate statement. toText does the same behind "! ". A small helper, hanging, puts blanks as wide as the mark in front of each further line that is not empty, so "disk full" starts below "copy failed". It leaves the first line alone and keeps empty lines empty, so single-line remarks stay exactly as they are.

The signatures of textOf and toText stay, and so does the limit widestColumn, which now caps screen columns instead of units. The archive's text files are made with textOf as well, so they gain the same layout. The HTML page uses visible and timeText, neither of which I touch. Splitting and counting cost a little more per cell, which should not matter for a report that is written once.

A test should pin the exact text for the two example rows, for a three-column row whose middle cell has several lines, and for an overlong name beside a multi-line value. It should also cover a title and a name with a combining mark, a two-line remark both in a section and for the whole report, and an inner empty line in a last cell. A plain ASCII table with headings should be compared character by character, to show that ordinary reports keep their form.

@@ -3,7 +3,9 @@
  * visible makes unprintable characters visible; expression and search turn regular-expression
  * failures into std::bad_alloc; sizeText and timeText format sizes and times. textOf writes a
  * title underlined with dashes, remarks marked "!", then rows in columns padded to the widths from
- * widthsOf. toText joins the crash, the sections and the report-wide remarks with blank lines
+ * widthsOf. Widths are columns of a screen, which screenWidth counts; linesOf and hanging keep the
+ * further lines of cells and remarks below their first. toText joins the crash, the sections and
+ * the report-wide remarks with blank lines
  * between them.
  */
 #include <kyr/diagnostics/report_p.h>
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace Kyr {
@@ -20,41 +23,116 @@
 
 // A longer cell is not cut; it only shifts the later cells of its own line.
 constexpr int widestColumn = 60;
+
+/// Characters that take two columns each, from the first to the last.
+struct WideRange {
+  uint first;
+  uint last;
+};
+
+// Whole blocks, as terminals differ in the details.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115f},    // leading consonants of Hangul
+    {0x2e80, 0x303e},    // radicals, ideographic punctuation
+    {0x3041, 0x33ff},    // Kana, Bopomofo, compatibility forms
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97c},    // Hangul, extension A
+    {0xac00, 0xd7a3},    // syllables of Hangul
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f900, 0x1f9ff},  // more emoji
+    {0x20000, 0x3fffd},  // ideographs, further extensions
+};
+
+/// How many columns of a screen with a fixed-width font a character takes.
+int columnsTaken(uint code) {
+  // Marks come first: some of them lie within the wide ranges.
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+    return 0;
+  }
+  const bool isWide =
+      std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const WideRange& range) {
+        return range.first <= code && code <= range.last;
+      });
+  return isWide ? 2 : 1;
+}
+
+/// How many columns of a screen the widest line of a text takes.
+int screenWidth(const QString& text) {
+  int widest = 0;
+  int width = 0;
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    width = code == '\n' ? 0 : width + columnsTaken(code);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
 
 /// The widths of the columns: those of their widest cells, but for cells so wide that they would
 /// push the others away.
 std::vector<int> widthsOf(const std::vector<QStringList>& rows) {
-  // Widths are counted in UTF-16 units, and the list grows to the longest row. E.g. rows
-  // {"name","x"} and {"processor","abc"} give widths 9 and 3.
+  // Widths are counted in columns of the screen, of a cell with several lines that of the widest,
+  // and the list grows to the longest row. E.g. rows {"name","x"} and {"processor","abc"} give
+  // widths 9 and 3.
   std::vector<int> widths;
   for (const QStringList& row : rows) {
     widths.resize(std::max(widths.size(), std::size_t(row.size())));
     for (int i = 0; i < row.size(); ++i) {
       int& width = widths[std::size_t(i)];
-      width = std::min(std::max(width, static_cast<int>(row[i].size())), widestColumn);
+      width = std::min(std::max(width, screenWidth(row[i])), widestColumn);
     }
   }
   return widths;
 }
 
-/// A row as text; further lines of a cell stand below its first.
-QString lineOf(const QStringList& row, const std::vector<int>& widths) {
-  // indent is the column where the current cell starts, so each further line of a multi-line cell
-  // begins under the cell's first line. E.g. with widths {9, 3}, the second cell starts at 2 + 9 +
-  // 2 = 13. The last cell is not padded, and trailing blanks are chopped.
-  QString line = "  ";
-  int indent = 2;
-  for (int i = 0; i < row.size(); ++i) {
-    const int width = widths[std::size_t(i)];
-    QString cell = row[i];
-    cell.replace('\n', '\n' + QString(indent, ' '));
-    line += i + 1 < row.size() ? cell.leftJustified(width) + "  " : cell;
-    indent += width + 2;
-  }
-  while (line.endsWith(' ')) {
-    line.chop(1);
-  }
-  return line + '\n';
+/// A row as text, in as many lines as its highest cell has; further lines of a cell stand below
+/// its first.
+QString linesOf(const QStringList& row, const std::vector<int>& widths) {
+  std::vector<QStringList> cells;
+  int height = 1;
+  for (const QString& cell : row) {
+    cells.push_back(cell.split('\n'));
+    height = std::max(height, static_cast<int>(cells.back().size()));
+  }
+  // A cell without a line of this number is padded like an empty one. E.g. with widths {9, 3}, the
+  // second cell starts at 2 + 9 + 2 = 13 on each line. The last cell is not padded, and trailing
+  // blanks are chopped.
+  QString text;
+  for (int number = 0; number < height; ++number) {
+    QString line = "  ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const QString part = cells[i].value(number);
+      line += part;
+      if (i + 1 < cells.size()) {
+        line += QString(std::max(widths[i] - screenWidth(part), 0) + 2, ' ');
+      }
+    }
+    while (line.endsWith(' ')) {
+      line.chop(1);
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
+/// A text behind a mark; its further lines stand below its first, and empty ones stay empty.
+QString hanging(const QString& mark, const QString& text) {
+  const QStringList lines = text.split('\n');
+  QString shown = mark + lines.first() + '\n';
+  for (int i = 1; i < lines.size(); ++i) {
+    if (!lines[i].isEmpty()) {
+      shown += QString(mark.size(), ' ') + lines[i];
+    }
+    shown += '\n';
+  }
+  return shown;
 }
 
 QStringList visibleRow(const QStringList& row) {
@@ -142,12 +220,13 @@
 }
 
 // The header row is added only when there are rows. "nothing found" appears only when there are
-// neither rows nor remarks, as on the HTML page.
+// neither rows nor remarks, as on the HTML page. The dashes are as wide as the widest line of the
+// title.
 QString Report::textOf(const Section& section) {
   const QString title = visible(section.title);
-  QString text = title + '\n' + QString(title.size(), '-') + '\n';
+  QString text = title + '\n' + QString(screenWidth(title), '-') + '\n';
   for (const QString& remark : section.remarks) {
-    text += "  ! " + visible(remark) + '\n';
+    text += hanging("  ! ", visible(remark));
   }
   std::vector<QStringList> rows;
   if (!section.columns.isEmpty() && !section.rows.empty()) {
@@ -159,7 +238,7 @@
   }
   const std::vector<int> widths = widthsOf(rows);
   for (const QStringList& row : rows) {
-    text += lineOf(row, widths);
+    text += linesOf(row, widths);
   }
   return text;
 }
@@ -175,7 +254,7 @@
     texts += Report::textOf(section);
   }
   for (const QString& remark : _remarks) {
-    texts += "! " + Report::visible(remark) + '\n';
+    texts += hanging("! ", Report::visible(remark));
   }
   return texts.join('\n');
 }
